LoadCursor and LoadIcon each spell out the same rule for separating system ids from program resources in their lookup keys, and only LoadCursor explains it. Keep that rule in one place, so the two cannot drift apart. Keys and handles must stay as they are.

LoadCursor and LoadIcon both build their key with the same conditional expression. With instance 0 and an integer id they take keyOf(name) as it is, and otherwise they put "res:" in front of it. The comment that explains the prefix stands only in LoadCursor. If someone changes the rule in one function and misses the other, cursors and icons will follow different key schemes and nothing will point it out. The expression also tests IS_INTRESOURCE(name), which keyOf then tests again as its first step.

I give keyOf the instance as well and let it produce the finished key. It already has one branch for integer ids and one for names, and the prefix fits into those branches directly. An integer id starts with "#" for instance 0 and with "res:#" for any other instance, while a name always starts with "res:". I could instead wrap the present keyOf in a second helper, but that would keep the double test and leave an unprefixed variant that a later caller could pick by mistake.

The keys come out the same. For LoadCursor(0, IDC_ARROW), keyOf gives "#32512" today and the conditional leaves it alone; the new keyOf returns "#32512" directly. For the name "CROSS" with the program's instance, today's keyOf gives "cross" and the caller makes it "res:cross"; the new loop appends the lowercased letters to a string that already holds "res:", with the same result. A name passed with instance 0 also keeps its prefix, because the name branch does not look at the instance.

The null check in LoadCursor still runs before the key is built, and I expect the same of LoadIcon, so keyOf needs no check of its own. The signature change reaches just these two functions, since keyOf is probably local to this source file. The window tests already expect one handle for repeated IDC_ARROW loads and one for "Cross" and "CROSS", which covers an integer id and a name. A further test could pin down that id 32512 with a non-zero instance does not return the system arrow's handle.

@@ -36,11 +36,16 @@
 // Builds the lookup key. An integer id packed into the pointer is tested for first, because it
 // must not be followed as a string. Names are lowercased, so "Hand" and "HAND" share one entry and
 // one handle.
-std::string keyOf(LPCSTR name) {
+//
+// The "res:" prefix keeps program resources apart from system cursors and icons: id 32512 gives
+// "#32512" with instance 0 and "res:#32512" with any other. A name always means a program resource,
+// so it has the prefix whatever the instance.
+std::string keyOf(HINSTANCE instance, LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
-        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    }
-    std::string key;
+        const char* prefix = instance == 0 ? "#" : "res:#";
+        return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    }
+    std::string key = "res:";
     for (const char* c = name; *c != '\0'; ++c) {
         key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
     }
@@ -104,9 +109,7 @@
     if (name == nullptr) {
         return 0;
     }
-    // The "res:" prefix keeps program resources apart from system cursors: id 32512 gives "#32512"
-    // with instance 0 and "res:#32512" with any other.
-    std::string key = (instance == 0 && IS_INTRESOURCE(name)) ? keyOf(name) : "res:" + keyOf(name);
+    std::string key = keyOf(instance, name);
     CursorTable& t = table();
     if (auto it = t.byName.find(key); it != t.byName.end()) {
         return it->second;
@@ -135,7 +138,7 @@
         return 0;
     }
     CursorTable& t = table();
-    std::string key = (instance == 0 && IS_INTRESOURCE(name)) ? keyOf(name) : "res:" + keyOf(name);
+    std::string key = keyOf(instance, name);
     if (auto it = t.iconsByName.find(key); it != t.iconsByName.end()) {
         return it->second;
     }
